When a PDF read fails, the error gives only the file name and the system's reason, and a rejected seek gives only the file name. Both should also report the offsets involved, so that a damaged file or bad cross-reference can be located from the message alone.

When pread fails with anything but EINTR, readAt throws a runtime_error built from name_ and the strerror text. At that point offset, done and length say exactly which bytes were wanted, but none of them reaches the message. The check in seek has the same gap: it knows the requested offset, the whence and the computed target, yet it reports only that the seek went before the start of the file. A wrong offset in the PDF and a miscalculated relative seek therefore look identical.

I want to put these values into the existing exceptions rather than write to a log. The exception is already the way both failures leave this class, and it carries the file name. The exception type stays runtime_error, the name stays at the front, the system's reason stays at the end of the read message, and the existing seek sentence stays whole with the details in parentheses after it. Whatever shows these messages to a user probably just passes the text on, so it needs no change.

Suppose readAt is asked for 4096 bytes at 65536, the first pread returns 1000, and the next fails with EIO. Today the message for scan.pdf is "scan.pdf: Input/output error". It should become "scan.pdf: cannot read 3096 bytes at offset 66536: Input/output error", which names the position of the failing call and not the start of the request. For a seek of -200 with SEEK_END in a 100-byte file, the target is -100, and the added detail reads "(offset -200 from the end of the file at 100 gives -100)".

The longer read message involves more string building, and an allocation may overwrite errno, so errno has to be saved before the message is put together. In seek, the base can be recovered as target minus offset, which gives 0 for an absolute seek. Any whence other than SEEK_CUR or SEEK_END is described as counting from the start of the file, because its base is 0 as well. A test can pin down the seek text for SEEK_SET, SEEK_CUR and SEEK_END; a pread failure is harder to provoke on a regular file.

@@ -61,7 +61,13 @@
         // request is filled.
         const auto got = ::pread(fd_, buffer + done, length - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::runtime_error(name_ + ": " + std::strerror(errno));
+        if (got < 0) {
+            // Saved first because building the message allocates, which may overwrite errno.
+            const int error = errno;
+            const qpdf_offset_t failedAt = offset + static_cast<qpdf_offset_t>(done);
+            throw std::runtime_error(name_ + ": cannot read " + std::to_string(length - done) + " bytes at offset " +
+                                     std::to_string(failedAt) + ": " + std::strerror(error));
+        }
         // A zero return is end of file, and the short count is returned.
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -98,7 +104,15 @@
     if (whence == SEEK_END) target += size_;
     // Seeking past the end is allowed; reads from there return 0.
     if (target < 0) {
-        throw std::runtime_error(name_ + ": seek before the start of the file");
+        // Example: offset -200 with SEEK_END in a 100-byte file is reported as "offset -200 from
+        // the end of the file at 100 gives -100".
+        const char* origin = "the start of the file";
+        if (whence == SEEK_CUR) origin = "the current position";
+        if (whence == SEEK_END) origin = "the end of the file";
+        const qpdf_offset_t base = target - offset;
+        throw std::runtime_error(name_ + ": seek before the start of the file (offset " + std::to_string(offset) +
+                                 " from " + origin + " at " + std::to_string(base) + " gives " +
+                                 std::to_string(target) + ")");
     }
     position_ = target;
 }
